The player wiring tests do not prove that a chosen skin is really worn. The start-up test for the saved skin runs on a fresh save, where the saved skin and the default are both 10. The unlock test also accepts having no character at all after the change. Make these tests fail when a saved non-default skin is ignored, or when applying an unlocked skin leaves no character.

The start-up test is named for wearing the saved skin, yet it saves none before `s.Start(1)`. It then expects `gm->CurrentSkin` to be 10. `GameManager` uses 10 as `DEFAULT_SKIN`, and each test scene begins with an empty data directory. A manager that never read "cskin" would therefore end with 10 as well, and the check would compare 10 with 10 and pass. The unlock test has a similar hole: it compares `CurrentPlayerController.Get()` with `old.Get()` by `EXPECT_NE`. If the skin change left no character, that would compare `nullptr` with a live pointer, which also passes.

For start-up I need a saved skin that differs from the default and that the catalogue holds, since a saved skin outside the catalogue falls back to 10. I do not want to rely on which other indices the shipped catalogue contains, so I add a copy of its first skin under index 77. `s.Skins()` returns the controller with the shipped preset in place. `Start` calls `Skins()` again and assigns the same asset path, so a separate preset assigned beforehand would be replaced. A change to the loaded preset should survive, because the asset database probably hands out the same object for the same path. That database belongs to the scene's runtime, so index 77 should not reach other tests.

With "skins" set to "10,77" and "cskin" set to 77, the new case expects `CurrentSkin` to be 77, "cskin" to remain 77, and no error about a skin missing from the catalogue. If start-up ignored the saved value, `CurrentSkin` would be 10 and the case would fail, whereas the present test passes in that situation. Saving 77 as an owned skin keeps the save realistic, and the case also checks that this ownership is read back. Finally, it checks that the character sits under the player root. The existing start-up test keeps its expectation of 10, but its name now says that it covers the default.

The unlock test already builds extra skins by copying the first one and changing its `Index`. The start-up case needs the same step, so both use one small helper, `AddSkin`. In the unlock test the entries 12 and 13 are still appended in that order from the same first skin, so its data does not change.

I check for the character after `s.Frames(1)`, next to the check that `old` is gone. At that point a null controller fails the test, and so does a new character that was destroyed together with the old one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the test must still reach `SkinsPreset.Reset()`: the local `preset` is destroyed before the scene, and a fatal check would return with the controller still referring to it. The existing `EXPECT_NE` stays, since it still catches a change that keeps the old character.

@@ -23,11 +23,33 @@
   return *s.rt().Assets().Load<CommonGameConfig>("config/common_control");
 }
 
-TEST(PlayerWiringTest, StartWearsTheSavedSkinAndJoinsThePlayerToTheBuiltLevel) {
+/// Adds a copy of the catalogue's first skin under another index.
+void AddSkin(Vantor::Casual::SDK::SkinsConfigurationPreset& catalogue, int index) {
+  auto skin = catalogue.Skins.front();
+  skin.Index = index;
+  catalogue.Skins.push_back(skin);
+}
+
+// A fresh save wears the default anyway; another saved skin shows that the save is read.
+TEST(PlayerWiringTest, StartWearsASavedSkinOtherThanTheDefault) {
+  LevelScene s;
+  AddSkin(*s.Skins().SkinsPreset, 77);
+  PlayerPrefs::SetString("skins", "10,77");
+  PlayerPrefs::SetInt("cskin", 77);
+  s.Start(1);
+  EXPECT_FALSE(s.Logged(LogLevel::Error, "names no skin of the catalogue"));
+  EXPECT_EQ(s.hub->CurrentSkin, 77);
+  EXPECT_EQ(PlayerPrefs::GetInt("cskin"), 77) << "the saved choice stands";
+  EXPECT_TRUE(s.hub->IsSkinUnlocked(77));
+  ASSERT_NE(s.player, nullptr);
+  EXPECT_EQ(s.player->transform().parent(), &s.playerRoot->transform());
+}
+
+TEST(PlayerWiringTest, StartWearsTheDefaultSkinAndJoinsThePlayerToTheBuiltLevel) {
   LevelScene s;
   s.Start(1);
   auto* gm = s.hub;
-  EXPECT_EQ(gm->CurrentSkin, 10);
+  EXPECT_EQ(gm->CurrentSkin, 10) << "a fresh save wears the default";
   EXPECT_EQ(s.player->transform().parent(), &s.playerRoot->transform());
   EXPECT_EQ(gm->CurrentLevelController.Get(), s.levelRoot->GetComponent<PlayScene::LevelController>());
   EXPECT_EQ(s.player->CurrentMaxProgressionPoints, 1) << "the player was reset into the level";
@@ -100,11 +122,7 @@
   auto preset = std::make_unique<Vantor::Casual::SDK::SkinsConfigurationPreset>();
   preset->SetTypeInfo(&engine::TypeOf<Vantor::Casual::SDK::SkinsConfigurationPreset>());
   preset->Skins = s.skins->SkinsPreset->Skins;
-  for (int index : {12, 13}) {
-    Vantor::Casual::SDK::Skin skin = preset->Skins.front();
-    skin.Index = index;
-    preset->Skins.push_back(skin);
-  }
+  for (int index : {12, 13}) AddSkin(*preset, index);
   s.skins->SkinsPreset = preset.get();
 
   s.hub->UnlockSkin(13, false);
@@ -120,6 +138,7 @@
   EXPECT_NE(s.hub->CurrentPlayerController.Get(), old.Get()) << "the new skin's character";
   s.Frames(1);
   EXPECT_FALSE(old);
+  EXPECT_TRUE(s.hub->CurrentPlayerController) << "the new character stays once the old one is gone";
   s.skins->SkinsPreset.Reset();
 }
 
